When the host finds a plugin's mistake during the soak, the report is too thin, and sometimes there is none. A fault recorded during or before a listing is forgotten when the listing clears the host's records, so checkHost() passes. Otherwise checkHost() states only the first fault, without the call that caused it, and leaves out unreleased values.

Faults should survive listings, and one recorded during a plugin call that returns should name that call with its arguments. checkHost() should report faults and unreleased values together, each with its count and at most five entries. Recorded results must stay as they are.

The soak exists to find mistakes that a plugin makes rarely, so the message at the end of a failed run is its main product. Today checkHost() builds that message from host_.faults().front() or unreleased.front(), and neither says which call was running. The calls are drawn at random, so whoever reads the message has to work out where in the sequence the mistake happened.

There is a worse problem in makeListing(). It ends with host_.clearRecords(), whose comment gives the reason that the host records the methods it looks up. But clearRecords() is declared to forget look-ups, faults and what was registered. A fault that the plugin causes during a listing is therefore gone before makeListing() returns, and a later checkHost() finds an empty list. A fault from an earlier call that has not been checked yet is lost in the same way.

This matters most for the warm-up. main.cpp loops over the result of prepare(), which is a whole sequence of calls, and calls checkHost() after makeCall(). When a sequence makes several calls without a check between them, any listing in it wipes what the earlier ones recorded. I should therefore treat keeping the faults and naming their calls as one job, because a name is of no use on a fault that disappears.

I cannot simply drop clearRecords(). The look-ups would then pile up for as long as the soak runs, and the soak probably watches memory as well. The runtime lets me clear the look-ups of entries and global methods separately, but the look-ups of objects' methods are cleared only by clearRecords(). So a small helper, clearLookups(), copies the faults, clears the records and puts the faults back with Handles::addFault(). What was registered is still forgotten, as it is today.

The place to name the call is timed(), because it holds both the Call and the plugin_.call() that may record faults. I take the number of faults before the call, and afterwards every fault from that index on belongs to this call. The host offers its faults read-only, so nameCallInFaults() copies them, clears them with clearFaults() and adds them again, with the call's description in front of the new ones. Faults below the index keep their text, so no fault gets two names.

An obvious alternative is to throw from timed() as soon as a fault appears. I decide against it, because the code that calls timed() still has work to do when it returns: makeListing(), for one, has yet to build its result and clear the records. Throwing there would also turn makeCall() and prepare() into functions that fail on faults, whereas checkHost() is declared as the one that throws for them. Annotating the records leaves the moment of failure where callers expect it.

Another alternative is to remember the last Call and mention it in checkHost(). That needs a new member in the class, and it would give the wrong answer after prepare(), where the last call is rarely the guilty one. Text stored with the fault itself is right however late the check comes.

The description uses facts().name and the numbers in call.arguments. Those numbers mean different things for different methods, and a bare "SetProfile(2, 1)" would be easy to misread, so each number gets a label such as output or choice. The array always has four elements, so the labels also decide how many are printed: none for the two listings of installed profiles, four for DisplayIDForWindow, and only the file for QV02Read, which uses no tag.

In checkHost() I collect one report from both sources and throw once if it is not empty. The present order of checks hides unreleased values whenever there is a fault, although the two may well share a cause. A single fault keeps the prefix "fault: ", and unreleased values keep their count and "not released: ". Because a broken plugin can produce very many lines, each list stops after five and then states how many more there are.

Take a display listing for display 3 during which the host records one fault, F. Under the present lines clearRecords() removes F, and a following checkHost() does not throw if nothing is unreleased. Under the new lines timed() rewrites F to "ListDisplayProfiles(display 3): F", clearLookups() keeps it, and checkHost() throws "fault: ListDisplayProfiles(display 3): F".

As a second example, suppose GetName and GetRect on display 3 record F1 and F2 with no listing after them, and one value V is still held. Today the message is "fault: F1", and both F2 and V go unmentioned. With the new lines it becomes "2 faults: GetName(display 3): F1; GetRect(display 3): F2; 1 not released: V". With no fault and seven held values, today's "7 not released: V1" turns into a list from V1 to V5 that ends with "; and 2 more".

Some faults stay without a name. One that is recorded while the plugin loads belongs to no Call, so it keeps its plain text, though it now survives a listing too. If plugin_.call() throws, control leaves timed() before the naming step, so the exception passes through unchanged, and faults from that call remain as the host wrote them. Unreleased values are not named either: the host describes what is held at the moment of asking, and blaming a call would require a comparison around each one.

The measurements must not suffer. The fault count is taken before call.begin and the naming happens after call.end, so the recorded times still cover only the plugin call. In a healthy run the number of faults does not change, and nameCallInFaults() returns before it copies anything. In clearLookups() the copied vector is then empty, so there is nothing to put back. Neither helper touches call.result, so runs can still be compared call by call.

A test should use a plugin that releases a handle once too often during a listing, and expect checkHost() to throw a message with that listing's name and display. It should also pin down that an earlier fault survives a later listing with its own call's name and gets no second one. For the report, the cases worth having are one fault, two faults with an unreleased value, and exactly five against six entries, since only six may produce "; and 1 more". Any code that compares the text of these messages would need a look, though probably they are only printed.

@@ -5,7 +5,8 @@
  * repeats the same sequence. Listings whose results come as events collect DisplayProfileFound
  * calls from two listener objects into events_, which makeListing resets before each call. World
  * supplies the displays and profile files and keeps track of assignments. timed() brackets each
- * plugin call with clock readings.
+ * plugin call with clock readings and names the call in the faults that the host records during it;
+ * they stay with the host until checkHost() reports them.
  */
 #include "soak/caller.h"
 
@@ -15,6 +16,39 @@
 
 namespace soak {
 namespace {
+
+/// What the numbers in a call's arguments are, as far as the method uses them.
+std::vector<const char*> labelsOf(Method method) {
+  switch (method) {
+    case Method::kSetObject:
+      return {"listener"};
+    case Method::kSetProfile:
+      return {"output", "choice"};
+    case Method::kDisplayIDForWindow:
+      return {"left", "top", "width", "height"};
+    case Method::kListAllInstalledProfiles:
+    case Method::kGetInstalledProfilePathsArray:
+      return {};
+    case Method::kICCTagExists:
+      return {"file", "tag"};
+    case Method::kQV02Read:
+      return {"file"};
+    default:
+      return {"display"};
+  }
+}
+
+/// The call for a message: "SetProfile(output 2, choice 1)".
+std::string describe(const Call& call) {
+  const std::vector<const char*> labels = labelsOf(call.method);
+  std::string text = call.facts().name;
+  text += "(";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    text += i == 0 ? "" : ", ";
+    text += std::string(labels[i]) + " " + std::to_string(call.arguments[i]);
+  }
+  return text + ")";
+}
 
 std::vector<Listed> pathsOf(const devhost::CallResult& result) {
   std::vector<Listed> list;
@@ -33,6 +67,41 @@
     line += (line.empty() ? "" : "|") + (with_names ? name + "=" : "") + path;
   }
   return line;
+}
+
+/// Puts the call in front of every fault after the first `known` ones.
+void nameCallInFaults(devhost::Handles& handles, std::size_t known, const Call& call) {
+  if (handles.faults().size() == known) {
+    return;
+  }
+  // The host's list is read-only, so it is built anew.
+  const std::vector<std::string> faults = handles.faults();
+  handles.clearFaults();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    handles.addFault(i < known ? faults[i] : describe(call) + ": " + faults[i]);
+  }
+}
+
+/// Clears the host's records, but keeps the faults, which checkHost() has yet to report.
+void clearLookups(devhost::Host& host) {
+  const std::vector<std::string> faults = host.faults();
+  host.clearRecords();
+  for (const std::string& fault : faults) {
+    host.handles().addFault(fault);
+  }
+}
+
+/// The first lines, joined with "; ", and how many more there are.
+std::string firstOf(const std::vector<std::string>& lines) {
+  constexpr std::size_t kReported = 5;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kReported; ++i) {
+    text += (i == 0 ? "" : "; ") + lines[i];
+  }
+  if (lines.size() > kReported) {
+    text += "; and " + std::to_string(lines.size() - kReported) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,13 +151,17 @@
 Call Caller::makeCall() { return make(chooseMethod()); }
 
 void Caller::checkHost() const {
-  if (!host_.faults().empty()) {
-    // Only the first fault is reported. Unreleased values are checked only when there are no
-    // faults.
-    throw std::runtime_error("fault: " + host_.faults().front());
+  // Faults and unreleased values go into one report, because they may have the same cause.
+  std::string report;
+  if (const auto& faults = host_.faults(); !faults.empty()) {
+    report = (faults.size() == 1 ? "fault: " : std::to_string(faults.size()) + " faults: ") + firstOf(faults);
   }
   if (const auto unreleased = host_.unreleased(); !unreleased.empty()) {
-    throw std::runtime_error(std::to_string(unreleased.size()) + " not released: " + unreleased.front());
+    report += (report.empty() ? "" : "; ") + std::to_string(unreleased.size()) + " not released: ";
+    report += firstOf(unreleased);
+  }
+  if (!report.empty()) {
+    throw std::runtime_error(report);
   }
 }
 
@@ -185,7 +258,7 @@
   if (events && !of_display) {
     call.result += ", listener " + std::to_string(heard_by_);
   }
-  host_.clearRecords();  // the host records the methods that it looks up
+  clearLookups(host_);  // the host records the methods that it looks up
   return call;
 }
 
@@ -217,10 +290,12 @@
 }
 
 devhost::CallResult Caller::timed(Call& call, const devhost::Values& arguments) {
+  const std::size_t known_faults = host_.faults().size();
   // The times cover only the plugin call, not building or recording the result.
   call.begin = Clock::now();
   devhost::CallResult result = plugin_.call(call.facts().name, arguments);
   call.end = Clock::now();
+  nameCallInFaults(host_.handles(), known_faults, call);
   return result;
 }
 
